The subset report can split sows by Breed, AltID, Origin, Sire or Dam, but the record tests only split by Breed. If the collector read the wrong header field for one of the other four, these tests would still pass. Please cover each of the five fields, with an exact value and a "?" value, checking both the chosen row and the litters counted there. Also extend the value matching cases for a "?" at the start, at the end and inside, including wrong letter case and fields that are too short. Existing checks must keep their expectations.

The subset report picks a sow's row by comparing a header field with a list of values, and SubsetKind says which field is compared. SubsetField has five members: Breed, AltID, Origin, Sire and Dam. The two test set-ups that fill in the subset parameters both write int(SubsetField::Breed) into SubsetKind. So the choice of field, which is the whole point of the option, is exercised for one value out of five.

A concrete example shows what this lets through. Take a sow with Breed "LW" and Origin "GP1", and a report split by Origin whose first value is "GP1". The right row is 1. If SubsetColumnOf read Breed whatever SubsetKind says, it would compare "GP1" with "LW", find no match, and return 0 when the report has no summary row. The present set-ups would not notice, because they ask for Breed and Breed is what such a faulty function would read. With the new test the Origin case expects 1, so the 0 fails the check.

I want one table-driven test over the five fields rather than five separate tests, because the expectation has the same shape each time and only the field and its values change. For that to be worth anything, the two sows must carry a different text in every field. The first sow gets "LW", "T77", "GP1", "B01" and "S05", and the second gets "DR", "X12", "NUC2", "K40" and "M31". No two of these ten texts are equal, and no value listed for one field matches a text in another field, so reading the wrong field cannot land in the right row by luck.

Each case lists two values, the exact text of the first sow and a prefix with "?" for the second. For Sire that is "B01" and "K?", which should give rows 1 and 2. This way every field goes through both plain equality and the wildcard. Doing only exact values would be simpler, but the existing Breed set-up already mixes "LW" with "D?", and following the same pattern keeps the tests alike.

The summary row needs care here. When no value matches and HasSummary is set, a sow goes to row SubsetCols. With two values and SubsetCols equal to 2, an unmatched second sow would then fall into row 2, which is exactly the row I expect for a match. That would hide the fault the test is meant to find. I therefore set HasSummary to false explicitly in the new test, so that an unmatched sow gives 0.

Checking SubsetColumnOf alone would leave out the step where the collector uses the row. So each case also collects both sows with SowPerfKind::Subset and looks at nfarrowed and totalborn. The two animals come from giltA and sowE, which have one farrowing each in the window 100 to 399, with 12 and 10 born in total. Since those totals differ, totalborn also tells whether the two rows have been swapped, which nfarrowed cannot do because it is 1 in both rows.

A third set-up that fills SubsetKind, SubsetCount, SubsetCols and ColumnNames by hand would be the same block written out once more, with counts that must agree with the number of names. I prefer a small helper, splitBySubset, that takes the field and the values and derives the counts from the list. It sits next to parityReport, which plays the same part for parity groups. Both existing set-ups can then use it, and the field they split by stands in the call.

The helper deliberately leaves HasSummary alone and sets SubsetCols to the number of values. The parity group set-up had SubsetCount and SubsetCols both at 1, so it ends with the same parameters as before. The summary set-up had SubsetCount 2 and SubsetCols 3, so after the call it raises SubsetCols to 3 itself. I considered a summary argument that also switches HasSummary, but the summary test turns that flag on and off itself between its checks, and a second place that writes it would only blur that.

The value matching table has a line for "L?W", and I add cases on the edges of the documented rule that "?" stands for any run of characters and that letter case counts. "?12" must match "12", because the run may be empty, but not "2", which is shorter than the text after the "?". "LW?" must not match "1LW", since the text before the "?" has to begin the field. "lw?", "l?w" and "?lw" must fail against upper-case fields, so case is pinned for all three positions of the "?". Lastly, "LW" and "L?W" must both refuse "L".

These expectations follow from the declared rule, so nothing in the program has to change for them. When one of the new field cases fails, the message carries the number of the SubsetField, because the loop would otherwise not say which of the five it was on. The expected rows and counts in the two existing subset tests stay as they are, and only the way their parameters are filled in differs.

@@ -226,6 +226,17 @@
     return finished(builder);
 }
 
+// Splits the sows of report 2 by a header field, one row for each value. A test that wants
+// a summary row adds it to SubsetCols and sets HasSummary itself.
+void splitBySubset(SowPerfParams &params, SubsetField field, const std::vector<QString> &values)
+{
+    params.SubsetKind = int(field);
+    params.SubsetCount = int(values.size());
+    params.SubsetCols = params.SubsetCount;
+    for (size_t i = 0; i < values.size(); ++i)
+        params.ColumnNames[i + 1] = values[i];
+}
+
 SowPerfParams parityReport(const QString &groups)
 {
     SowPerfParams params = overallParams({{0, 1200}});
@@ -269,10 +280,7 @@
     // Report 2 with parity groups: the sow's row by breed, her litters in the columns of
     // their parities' groups; boars are never counted there.
     SowPerfParams params = parityReport(QStringLiteral("0..2,3+"));
-    params.SubsetKind = int(SubsetField::Breed);
-    params.SubsetCount = 1;
-    params.SubsetCols = 1;
-    params.ColumnNames[1] = QStringLiteral("LW");
+    splitBySubset(params, SubsetField::Breed, {QStringLiteral("LW")});
     params.UseParityGroups = true;
     PackedSow sow = sixLitters();
     sow.Breed.setText(u"LW");
@@ -344,6 +352,8 @@
         {"LW", "LW", true},    {"LW", "LW1", false}, {"lw", "LW", false},   {"LW?", "LW", true},
         {"LW?", "LW12", true}, {"LW?", "L", false},  {"?12", "AB12", true}, {"?12", "AB13", false},
         {"L?W", "LxxW", true}, {"L?W", "LW", true},  {"L?W", "LW1", false}, {"L?W", "W", false},
+        {"?12", "12", true},   {"?12", "2", false},  {"LW?", "1LW", false}, {"lw?", "LW1", false},
+        {"l?w", "LW", false},  {"?lw", "LW", false}, {"LW", "L", false},    {"L?W", "L", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SubsetValueMatches(QString::fromLatin1(c.value), QString::fromLatin1(c.field)),
@@ -354,11 +364,8 @@
 TEST(SowPerfRecord, SubsetRowsAndTheSummaryRow)
 {
     SowPerfParams params = overallParams({{100, 399}});
-    params.SubsetKind = int(SubsetField::Breed);
-    params.SubsetCount = 2;
-    params.SubsetCols = 3;
-    params.ColumnNames[1] = QStringLiteral("LW");
-    params.ColumnNames[2] = QStringLiteral("D?");
+    splitBySubset(params, SubsetField::Breed, {QStringLiteral("LW"), QStringLiteral("D?")});
+    params.SubsetCols = 3; // the two values and the summary row
     PackedSow lw = giltA();
     lw.Breed.setText(u" LW ");
     PackedSow duroc = sowE();
@@ -383,3 +390,46 @@
     EXPECT_EQ(v(sowdays, 3), 0);
     EXPECT_EQ(v(npd, 3), 0);
 }
+
+TEST(SowPerfRecord, SubsetRowsFollowTheChosenHeaderField)
+{
+    // Every field of the two sows has a text of its own, so a row taken from another field
+    // than the chosen one shows.
+    PackedSow first = giltA();
+    first.Breed.setText(u"LW");
+    first.AltID.setText(u"T77");
+    first.Origin.setText(u"GP1");
+    first.Sire.setText(u"B01");
+    first.Dam.setText(u"S05");
+    PackedSow second = sowE();
+    second.Breed.setText(u"DR");
+    second.AltID.setText(u"X12");
+    second.Origin.setText(u"NUC2");
+    second.Sire.setText(u"K40");
+    second.Dam.setText(u"M31");
+
+    struct Case {
+        SubsetField field;
+        QString exact;  // the first sow's text
+        QString prefix; // begins the second sow's text
+    };
+    const Case cases[] = {
+        {SubsetField::Breed, QStringLiteral("LW"), QStringLiteral("D?")},
+        {SubsetField::AltID, QStringLiteral("T77"), QStringLiteral("X?")},
+        {SubsetField::Origin, QStringLiteral("GP1"), QStringLiteral("N?")},
+        {SubsetField::Sire, QStringLiteral("B01"), QStringLiteral("K?")},
+        {SubsetField::Dam, QStringLiteral("S05"), QStringLiteral("M?")},
+    };
+    for (const Case &c : cases) {
+        SowPerfParams params = overallParams({{100, 399}});
+        splitBySubset(params, c.field, {c.exact, c.prefix});
+        params.HasSummary = false; // a sow that matches nothing gets row 0
+        EXPECT_EQ(SubsetColumnOf(params, first), 1) << "field " << int(c.field);
+        EXPECT_EQ(SubsetColumnOf(params, second), 2) << "field " << int(c.field);
+        const Collected v = collect(SowPerfKind::Subset, params, {first, second});
+        EXPECT_EQ(v(nfarrowed, 1), 1) << "field " << int(c.field);
+        EXPECT_EQ(v(nfarrowed, 2), 1) << "field " << int(c.field);
+        EXPECT_EQ(v(totalborn, 1), 12) << "field " << int(c.field);
+        EXPECT_EQ(v(totalborn, 2), 10) << "field " << int(c.field);
+    }
+}
